The date and time tests leave several promises of `TimeUtils.h` unchecked. Leap years, month lengths and the `Try` encoders have no tests, and neither do the plain millisecond conversions, including those to and from local time. The hour that local time repeats in autumn is not tested on the way back to UTC, and the current time is read at a single summer moment. Mistakes there would shift timestamps by an hour or a day unnoticed. Please cover these cases, and the first millisecond a `FILETIME` can hold, against today's behaviour, and include the standard headers the tests rely on.

The header makes more promises than the tests hold it to. It declares `IsLeapYear`, `DaysInMonth`, `TryEncodeDate`, `TryEncodeTime`, `DateTimeToMs`, `MsToDateTime`, `UtcToLocalMs`, `LocalToUtcMs` and `UnixTimeMsNow`, and I want each of them called directly. Some probably sit underneath functions that are already tested, but then a failure shows up far from its cause. Only the tests need to grow, because I take the documented behaviour as correct.

For the calendar I pick the years 1900, 2000, 2023, 2024 and 2100. They cover both sides of the century rule as well as an ordinary leap year and an ordinary common year. A simple "divisible by four" rule would call 1900 and 2100 leap years, while the new check expects false for both and 28 days in February.

Month lengths are compared with a literal table rather than with another library call. If `TryEncodeDate` uses `DaysInMonth` internally, which is likely, checking one against the other would accept the same mistake in both. With the table fixed first, it is then meaningful to ask that the last day of each month encodes, that it equals what `EncodeDate` returns, and that the following day is refused.

The header says the `Try` forms return false where the encoders raise `EConvertError`. I check that with month 13, hour 24 and minute 60. I do not assert what the output parameter holds after a refusal, because the header says nothing about it and a test should not create that promise. The accepted time 23:59:59.999 must give 86399999 divided by `MSecsPerDay`, which pins the top of the valid range.

The millisecond conversions need a case below zero, because a `TDateTime` is not linear there: the fraction counts forward from midnight of its day. The value -1.25 means 06:00 on 1899-12-29, which is 18 hours before the zero point. The right answer is therefore -64800000 ms, whereas multiplying -1.25 by `MSecsPerDay` would give -108000000. The table runs in both directions, so `MsToDateTime` must also return -1.25 for -64800000.

The header also says that the conversion rounds to the millisecond. I check that with 0.4 and 0.6 of a millisecond, which must give 0 and 1. A value 0.4 ms short of the next midnight must give a full `MSecsPerDay`; truncation would give 86399999. These inputs stay well away from the exact half, so floating-point error cannot decide the result.

At the lower end of `FILETIME`, the present check only shows that the year 1600 gives zero. That alone would also hold if the cut-off were placed too late. One millisecond into 1601 must give 10000 units of 100 ns, so I put that next to the existing check, where the two show both sides of the limit.

The loop back to UTC goes over `cases[0]` to `cases[3]` and works through `DateTimeToFileTimeUTC` and `LocalToUtc`. I extend it with `UtcToLocalMs` and `LocalToUtcMs` on the same moments, shifted by 123 ms. The shift matters because a conversion that goes through whole seconds can lose the remainder without any of the whole-second cases noticing. All four moments stay on their own side of the clock change after the shift, so the same offset applies.

The autumn change is the largest gap. In the fixture's zone, local time goes from 03:00 back to 02:00 at 1729990800000, which is 01:00 UTC on 2024-10-27. Halfway through the repeated hour, 1729989000000 and 1729992600000 both become the local value 1729996200000. The new test requires both moments to give that one local value, and it does the same for the first and last millisecond of the hour.

Going back, there are two correct answers, and the header does not say which one is chosen. I accept either and require that the result converts to the same local time again. Fixing the summer or the winter reading would turn an implementation detail into a contract, perhaps one that depends on the C library. Accepting both still rejects any result outside the pair, which is the error that would hurt.

The times just outside the repeated hour are not ambiguous, so they must come back exactly. Local 01:59:59 is a useful one. Read as if it were UTC, it is 1729994399000 and already lies after the change, so a conversion that looks up the offset there and stops would subtract one hour. The correct offset is two hours, and the expected result is 1729987199000. Local 03:00:00 is the matching case on the other side and must give one hour after the change.

The clock test currently installs a manual clock at 1719835200000 and compares `NowUtc` and `Now` there, so it sees only the summer offset. I keep those checks, add `UnixTimeMsNow`, and hold on to the clock that `InstallManualClock` returns. Set to one second before the autumn change, `Now` must read 02:59:59. After advancing 1000 ms it must read 02:00:00, while `NowUtc` reads 01:00:00 and `UnixTimeMsNow` reads 1729990800000. An offset remembered from the first call would fail here, and a test with one fixed moment cannot show that.

The include list lacks `<array>`, `<cstdint>` and `<limits>`. The tests use fixed-width integers directly, and probably get `std::array` and `std::numeric_limits` only through other headers. Naming all three keeps the file compiling if one of those headers changes its own includes. The zone tests stay on `TimeZoneFixture`, whose zone is given as a rule, so the expected times do not depend on the machine's own zone setting.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,28 @@
 };
 
 FILETIME FileTimeOfUnixMs(int64_t ms) { return UInt64ToFileTime(static_cast<uint64_t>(ms + FileTimeUnixEpochMs) * 10000); }
+
+TEST(TimeUtilsTest, MonthLengthsAndTryForms) {
+  TDateTime dt = 0.0;
+  for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+    const bool leap = year == 2000 || year == 2024;
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(year * 100 + month);
+      const int last = days[month - 1];
+      EXPECT_EQ(DaysInMonth(year, month), last);
+      EXPECT_TRUE(TryEncodeDate(year, month, last, dt));
+      EXPECT_EQ(dt, EncodeDate(year, month, last));
+      EXPECT_FALSE(TryEncodeDate(year, month, last + 1, dt));
+    }
+  }
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, dt));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, dt));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, dt));
+  EXPECT_DOUBLE_EQ(dt, 86399999.0 / MSecsPerDay);
+}
 
 TEST(TimeUtilsTest, CalendarEncodeDecode) {
   const struct {
@@ -60,6 +85,26 @@
   EXPECT_EQ(DayOfWeek(0.0), 7);                     // 1899-12-30 was a Saturday
 }
 
+TEST(TimeUtilsTest, MillisecondsOfDateTime) {
+  const struct {
+    TDateTime Value;
+    int64_t Ms;
+  } cases[] = {
+      {0.0, 0},
+      {UnixDateDelta, 25569 * MSecsPerDay},
+      {-1.25, -64800000},  // 06:00 of the day before: 18 hours back, not 30
+      {-2.0, -2 * MSecsPerDay},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToMs(c.Value), c.Ms);
+    EXPECT_DOUBLE_EQ(MsToDateTime(c.Ms), c.Value);
+  }
+  const double msec = 1.0 / MSecsPerDay;
+  EXPECT_EQ(DateTimeToMs(0.4 * msec), 0);
+  EXPECT_EQ(DateTimeToMs(0.6 * msec), 1);
+  EXPECT_EQ(DateTimeToMs(1.0 - 0.4 * msec), MSecsPerDay);  // rounds up to midnight
+}
+
 TEST(TimeUtilsTest, UnixFileTimeAndDateTimeRoundTrips) {
   const int64_t moments[] = {0, 1, 999, 1709352306123, -1, -86400000 * 2 - 1, -2208988800000 /* 1900 */,
                              -5364662400000 /* 1800 */, 253402300799999 /* 9999-12-31 23:59:59.999 */};
@@ -74,6 +119,7 @@
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 0, 0, 1, 500)), 2);  // rounded
   EXPECT_EQ(FileTimeToUInt64(DateTimeToFileTime(EncodeDate(1600, 1, 1))), 0u);  // before 1601
+  EXPECT_EQ(FileTimeToUInt64(DateTimeToFileTime(EncodeDateTime(1601, 1, 1, 0, 0, 0, 1))), 10000u);
 }
 
 TEST_F(TimeZoneFixture, LocalTimeUsesTheOffsetOfTheMomentConverted) {
@@ -96,6 +142,10 @@
   for (const auto& c : {cases[0], cases[1], cases[2], cases[3]}) {
     EXPECT_EQ(FileTimeToUInt64(DateTimeToFileTimeUTC(c.Local)), FileTimeToUInt64(FileTimeOfUnixMs(c.Utc)));
     EXPECT_EQ(DateTimeToUnixMs(LocalToUtc(c.Local)), c.Utc);
+    // The same in milliseconds, both ways, with the part of a second kept.
+    const int64_t localMs = DateTimeToUnixMs(c.Local) + 123;
+    EXPECT_EQ(UtcToLocalMs(c.Utc + 123), localMs);
+    EXPECT_EQ(LocalToUtcMs(localMs), c.Utc + 123);
   }
   // 02:30 on the day of the spring change does not exist; it still converts to a
   // moment within the hour of the change.
@@ -104,6 +154,26 @@
   EXPECT_LE(gap, 1711850400000);
 }
 
+TEST_F(TimeZoneFixture, RepeatedAutumnHourGoesBackToOneOfItsMoments) {
+  const int64_t change = 1729990800000;  // 2024-10-27 01:00 UTC: local 03:00 becomes 02:00
+  const int64_t hour = 3600000;
+  for (const int64_t offset : {int64_t{0}, hour / 2, hour - 1}) {
+    SCOPED_TRACE(offset);
+    const int64_t summer = change - hour + offset;
+    const int64_t winter = change + offset;
+    const int64_t local = summer + 2 * hour;
+    EXPECT_EQ(UtcToLocalMs(summer), local);
+    EXPECT_EQ(UtcToLocalMs(winter), local);
+    // Either moment is right; nothing else is.
+    const int64_t back = LocalToUtcMs(local);
+    EXPECT_TRUE(back == summer || back == winter) << back;
+    EXPECT_EQ(UtcToLocalMs(back), local);
+  }
+  // The second before the repeated hour and the one after it occur once.
+  EXPECT_EQ(DateTimeToUnixMs(LocalToUtc(EncodeDateTime(2024, 10, 27, 1, 59, 59, 0))), change - hour - 1000);
+  EXPECT_EQ(DateTimeToUnixMs(LocalToUtc(EncodeDateTime(2024, 10, 27, 3, 0, 0, 0))), change + hour);
+}
+
 TEST_F(TimeZoneFixture, ZeroAndBadFileTimesGiveZero) {
   EXPECT_EQ(FileTimeToDateTimeLocal(FILETIME{}), 0.0);  // not 1601-01-01
   EXPECT_EQ(FileTimeToDateTimeLocal(UInt64ToFileTime(0x8000000000000000ull)), 0.0);
@@ -113,9 +183,17 @@
 
 TEST_F(TimeZoneFixture, NowComesFromTheRuntimeClock) {
   TRuntimeScope scope;
-  InstallManualClock(1, 1719835200000);
+  const auto manual = InstallManualClock(1, 1719835200000);
+  EXPECT_EQ(UnixTimeMsNow(), 1719835200000);
   EXPECT_DOUBLE_EQ(NowUtc(), EncodeDateTime(2024, 7, 1, 12, 0, 0, 0));
   EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2024, 7, 1, 14, 0, 0, 0));
+  // Across the autumn change local time steps back; UTC goes on.
+  manual->SetUnixTimeMs(1729990799000);
+  EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2024, 10, 27, 2, 59, 59, 0));
+  manual->Advance(1000);
+  EXPECT_EQ(UnixTimeMsNow(), 1729990800000);
+  EXPECT_DOUBLE_EQ(NowUtc(), EncodeDateTime(2024, 10, 27, 1, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2024, 10, 27, 2, 0, 0, 0));
 }
 
 }  // namespace
